Several chromalog panel checks pass without proving what they claim. The check that nothing is drawn outside the visible area uses a panel that has no intervals. The missing-well check never shows that the same panel paints its interval when the well is there. The reload test does not draw the panel after the reload. The rewritten stored text is compared only by two fields and its tail, and is never read back. Make these checks fail when the behaviour they describe breaks, without loosening any existing check and without changing the panel.

The weak spots share one cause: a check expects an absence, or looks at one part of a result, and nothing beside it shows that the expected thing could have appeared. The visible-area check is the plainest case. It calls `missing.draw(&outside, &far)` on the panel whose file could not be opened, and the lines just above show that this panel paints no interval even when drawn whole. The check therefore proves that the header is left out, but it says nothing about intervals. A `draw` that skipped the header outside the area and still painted every interval would pass.

The missing-well check has a similar gap. Its comment says that the intervals are there, but no assertion confirms it. If the file's one line, `100,200,1,2,3`, were dropped on reading, `paintedBy` would return an empty vector for that reason and the check would still pass. I first assert that the panel holds one interval, and then that it paints one rectangle while its well is valid. Only after that does `wellId` become 99999, so the empty result can be put down to the well.

For the visible area I want a pair of checks on this filled panel. With `far`, which starts 1000 mm across the page, nothing at all may be recorded. With an area that encloses the panel, the interval must be painted. Without the second half, a `draw` that painted nothing whenever it received an area would pass. To get that half from the existing helper, `paintedBy` takes an optional `visible` pointer that defaults to null, so the calls with two arguments keep drawing the whole panel. Its comment has to change too, because it says that the helper always draws the whole panel.

Both area checks have to run before `wellId` is overwritten and before the second `make`. `panel_` probably owns the panel, so the reference from the first call is not safe after that. The existing check on `missing` stays, since an empty panel outside the area should also draw nothing. It shares the `far` rectangle, which is now declared earlier in the same test. I do not test an area that cuts through the panel, because whether `draw` then leaves out single intervals is a detail I would have to check first.

In the reload test, the list in memory is checked for two entries and for the base 400.7, but the panel is not drawn again afterwards. A panel that went on painting rectangles worked out before the reload would pass today. I draw it on a fresh `RecordingDisplay`, because the earlier one still holds the figures of the first draw. Two rectangles must come back: the first in colour 1, 2, 3, and the second in 4, 5, 6 between `pageY` of 300 and of 400.7. The tolerance of one unit allows for rounding.

For the stored text, the present lines compare fields 12 and 13 and then the last `file.size()` characters. Suppose `writeAttributes` put an empty field before the path, so that the text ended in `|1||` followed by the path. Fields 12 and 13 would still be right and the tail would still equal `file`, so the test would pass. Read back, the path field would begin at the extra bar, and `dataFile()` would give a bar followed by the path. The new comparison with `file` fails on that text.

I could compare `written` with the text the panel was made from, but the layout may give the panel another place on the page, so that equality would probably be wrong. Reading the text back tests what matters, namely that a saved chart opens as it was. It also covers the title, the depth range, the width and the interval count.

The panel that is read back goes into a `PanelList` of its own. The lines that follow add an untitled panel to `document()`, and one more panel there could change which one comes last. The tail comparison stays, because it points straight at a path that was cut.

@@ -33,11 +33,12 @@
     zColor colour;
 };
 
-// Draws the whole panel and picks the interval rectangles out of the recorded figures. They come
-// back in the order they were painted, so a later entry lies over an earlier one.
-std::vector<Painted> paintedBy(ChromalogPanel& panel, RecordingDisplay& display)
-{
-    panel.draw(&display, nullptr);
+// Draws the panel and picks the interval rectangles out of the recorded figures. They come back
+// in the order they were painted, so a later entry lies over an earlier one. The visible area is
+// in whole millimetres of the page; without one the whole panel is drawn.
+std::vector<Painted> paintedBy(ChromalogPanel& panel, RecordingDisplay& display, const zRect* visible = nullptr)
+{
+    panel.draw(&display, visible);
     std::vector<Painted> out;
     for (const RecordedFigure& f : display.figuresOf(RecordedFigure::Rectangle)) {
         // The intervals span the panel; the header's frames are the others.
@@ -165,6 +166,17 @@
 {
     const std::string file = writeFile("well.chl", "h\n100,200,1,2,3\n");
     ChromalogPanel& panel = make(wells.ordinary, 0.0f, 1000.0f, 'M', 1000.0f, file);
+    // With its well the panel paints its interval, so the checks after this one cannot pass for
+    // want of anything to paint.
+    ASSERT_EQ(panel.intervals().size(), 1u);
+    RecordingDisplay inside;
+    const zRect around{0, 0, 300, 2000};
+    EXPECT_EQ(paintedBy(panel, inside, &around).size(), 1u) << "the area encloses the panel";
+    RecordingDisplay beside;
+    const zRect far{1000, 1000, 1100, 1100};
+    panel.draw(&beside, &far);
+    EXPECT_TRUE(beside.figures().empty()) << "neither header nor interval outside the area";
+
     panel.wellId = 99999;   // as when the cache has dropped the well
     RecordingDisplay display;
     // The file was read without trouble, so the intervals are there; without the well they cannot
@@ -184,11 +196,8 @@
     EXPECT_TRUE(paintedBy(missing, again).empty());
     EXPECT_TRUE(messages_.texts().empty());
 
-    // Outside the visible area nothing is drawn.
+    // Outside the visible area a panel without intervals leaves out its header too.
     RecordingDisplay outside;
-    const zRect far{1000, 1000, 1100, 1100};
-    // The second argument is the visible area; the other tests pass null and get the whole panel.
-    // Here even the header is left out.
     missing.draw(&outside, &far);
     EXPECT_TRUE(outside.figures().empty());
 }
@@ -206,6 +215,15 @@
     panel.reload();
     ASSERT_EQ(panel.intervals().size(), 2u);
     EXPECT_FLOAT_EQ(panel.intervals()[1].base, 400.7f);
+    // The next draw must paint what was read again. It gets a display of its own, since the first
+    // one still holds the figures of the draw before.
+    RecordingDisplay reloaded;
+    const std::vector<Painted> painted = paintedBy(panel, reloaded);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].colour, zColor(1, 2, 3));
+    EXPECT_NEAR(painted[1].upper, pageY(panel, 300), 1);
+    EXPECT_NEAR(painted[1].lower, pageY(panel, 400.7), 1);
+    EXPECT_EQ(painted[1].colour, zColor(4, 5, 6));
     // The reload replaces the intervals but leaves the panel on its well.
     EXPECT_EQ(panel.getWell(), wells.ordinary);
 }
@@ -239,6 +257,20 @@
     // Compares the tail of the text instead of a field, because splitting at the bars would cut
     // this path in two.
     EXPECT_EQ(written.substr(written.size() - file.size()), file);
+    // The tail would also fit a text with a field too many before the path, so the written text
+    // is read back, into a chart of its own that leaves the document's panels as they are.
+    PanelList chart;
+    ASSERT_EQ(chart.createPanel(0, 0, written, 1, 0, 0, "ADM"), 1) << written;
+    auto* reread = dynamic_cast<ChromalogPanel*>(chart.panels().front());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->dataFile(), file);
+    EXPECT_EQ(reread->title, panel->title);
+    EXPECT_EQ(reread->getWell(), wells.elevation);
+    EXPECT_EQ(reread->depthMode, 1);
+    EXPECT_FLOAT_EQ(reread->topDepth, panel->topDepth);
+    EXPECT_FLOAT_EQ(reread->baseDepth, panel->baseDepth);
+    EXPECT_FLOAT_EQ(reread->getWidth(), 12.7f);
+    EXPECT_EQ(reread->intervals().size(), 1u);
 
     // An empty stored title keeps the kind's own.
     const std::string untitled = common + "|" + std::to_string(wells.elevation) + "|0|";
